The HTTP/2 test runs its links against a single server, so it proves connection sharing only when there is one host to talk to. Real link lists mix hosts, and a run that dropped or duplicated a host's connection whenever it moved between hosts would still pass. Please cover a run whose list alternates between several HTTP/2 hosts. Each host should see exactly one connection and one request for each of its own links, and the verdicts should be right for every link. The existing single-host case must keep all its checks.

The present test starts one `H2TestServer`, builds forty links `/p0` to `/p39` plus `/missing` on it, runs them, and expects one connection and `kFiles + 1` requests. That pins down sharing within a host, but every link has the same host and port. Nothing in the test makes a run move from one host to another while it still has links left for the first.

That gap matters because keeping a connection is a decision about each host, not only about each stream. The probers are described as sending all jobs of one host:port to the same worker, which keeps that host's connections, and as tracking which hosts still have links to come. A mistake there, such as closing a host's connection once another host's probe starts, would go unnoticed with a single server, since there is no other host to trigger it.

I considered writing a second, separate test with its own certificates, CA file, options and wait loop. Almost all of it would repeat the first test, and the two copies could drift apart. Turning the existing body into a helper that takes the number of hosts is better: the single-host case becomes a call with 1, keeps its name and its checks, and the new case is the same scenario with more servers.

For the new case I want three hosts rather than two. The run has `options.workers = 2`, so with two hosts each worker might carry just one of them, depending on how hosts are assigned. With three hosts and two workers, at least one worker has to carry links of two or more hosts, whatever the assignment is. That is the situation where a prober must keep several connections side by side. The limits leave room for it: `perHost` is 4, so three hosts can have twelve probes under way, below the `parallel` value of 16.

The order of the list matters as much as the number of hosts. If all links of one server came before those of the next, the list would move from one host to another only twice. I therefore loop over the path number on the outside and over the servers on the inside, so the list goes `/p0` on each server, then `/p1` on each server, and so on, with one `/missing` per server at the end. With one server this gives exactly the list the test has today.

Some values make the effect concrete. With one host the list has 41 links, and the completion text is compared with `CompletionText(41, 1)`, as now. With three hosts it has 123 links, of which three are missing, so the expected text is `CompletionText(123, 3)`. Each server must then report 41 requests and one connection. Suppose a prober reopened a host's connection after switching away from it: the present test would still see one connection, because it never switches, while the three-host case would see more than one on at least one server.

The request count has to be checked per server, not as a sum. A total of 123 could hide one server receiving too many requests and another too few. The connection count is per server for the same reason, and its failure message still carries that server's log. I also add the server's address to the request check, since with three servers a bare count would not say which one is wrong. The servers differ only in their port, so the address is enough to tell them apart.

Two details of the existing flow need care. The skip for a machine without an HTTP/2 server must apply to each server as it starts, so the test is skipped with the same message if any of them reports a problem. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is fine here because the helper returns `void` and is the only statement of each test. The wait for trailing log lines keeps its five-second deadline, which I compute once and share between the servers, so that several servers do not multiply the longest possible wait.

The servers go into a vector of `std::unique_ptr`, because `H2TestServer` deletes its copy operations. All of them take their certificate from the same `TlsTestServer`, so a single CA file still covers the whole run. I include `<memory>`, `<string>` and `<vector>` for what the helper uses directly, and the comment at the top of the file should also mention runs over several hosts. No production code needs to change, since the new case checks behaviour that the probers already describe.

@@ -1,5 +1,6 @@
 // Links on one HTTPS host that speaks HTTP/2 share one connection: the probes of a run go
-// out as streams of it rather than each opening a connection of its own.
+// out as streams of it rather than each opening a connection of its own. A run whose list
+// alternates between several such hosts keeps one connection to each of them.
 #include "check_run.h"
 #include "h2_test_server.h"
 #include "parallel_prober.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,13 +26,19 @@
 using testing::RecordingSink;
 using testing::TlsTestServer;
 
-TEST(Http2, ManyLinksOnOneHostShareOneConnection) {
+// Runs a list that goes round `hosts` HTTP/2 servers link by link and expects each server to
+// get its own links, one request per link, over one connection.
+void ExpectOneConnectionPerHost(int hosts) {
     TlsTestServer certificates;
     ASSERT_TRUE(certificates.listening());
     constexpr int kFiles = 40;
-    H2TestServer server(certificates, kFiles);
-    if (!server.problem().empty()) {
-        GTEST_SKIP() << "no HTTP/2 server to test with: " << server.problem();
+    std::vector<std::unique_ptr<H2TestServer>> servers;
+    for (int h = 0; h < hosts; ++h) {
+        servers.push_back(std::make_unique<H2TestServer>(certificates, kFiles));
+        const std::string& problem = servers.back()->problem();
+        if (!problem.empty()) {
+            GTEST_SKIP() << "no HTTP/2 server to test with: " << problem;
+        }
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,9 +49,13 @@
     }
     std::vector<std::pair<QString, int>> entries;
     for (int i = 0; i < kFiles; ++i) {
-        entries.push_back({QString::fromStdString(server.url("/p" + std::to_string(i))), 1});
+        for (const auto& server : servers) {
+            entries.push_back({QString::fromStdString(server->url("/p" + std::to_string(i))), 1});
+        }
     }
-    entries.push_back({QString::fromStdString(server.url("/missing")), 1});
+    for (const auto& server : servers) {
+        entries.push_back({QString::fromStdString(server->url("/missing")), 1});
+    }
 
     ProbeSetup setup;
     setup.trust.caFile = caFile.toUtf8();
@@ -57,18 +71,29 @@
     CheckRun run(Items(entries), options, prober, sink, cancel);
     run.exec();
 
-    EXPECT_EQ(sink.text, CompletionText(kFiles + 1, 1));
+    EXPECT_EQ(sink.text, CompletionText(hosts * (kFiles + 1), hosts));
     for (const LinkResult& r : sink.all) {
         EXPECT_EQ(r.status, r.url.endsWith(QStringLiteral("/missing")) ? Bad : Good)
             << r.url.toStdString() << ": " << r.reason.toStdString();
     }
-    // The server logs a request once its stream is in; the last may trail the answers.
+    // A server logs a request once its stream is in; the last may trail the answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.requests() < kFiles + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& server : servers) {
+        while (server->requests() < kFiles + 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(server->requests(), kFiles + 1) << server->url("/");
+        EXPECT_EQ(server->connections(), 1) << server->log();
     }
-    EXPECT_EQ(server.requests(), kFiles + 1);
-    EXPECT_EQ(server.connections(), 1) << server.log();
+}
+
+TEST(Http2, ManyLinksOnOneHostShareOneConnection) {
+    ExpectOneConnectionPerHost(1);
+}
+
+// More hosts than the run has workers (two), so that a worker carries links of several.
+TEST(Http2, AlternatingHostsKeepOneConnectionEach) {
+    ExpectOneConnectionPerHost(3);
 }
 
 }  // namespace
